The drift tests exercise a ten-frame gap in the video, which the filter corrects, but no gap too short to correct. Cover gaps of one and two frames, the latter at every alignment with the audio buffers, so that needless repeats, drops or lost audio get caught.

The SyncDrift cases have one case with missing video, "Gap", where ten frames from frame 500 never come. It expects six duplicates and audio buffer 202 given up. The other cases, such as "Slow" and "InStep", have no gap, since their gapAt is -1. Nothing therefore pins down the other side of the decision, a gap small enough that the filter should leave the video slightly behind. A filter that repeated a frame after every short hole would still satisfy these cases.

The boundary follows from the scripts' timing. A video frame lasts 40 ms, an audio buffer 100 ms, and a correction probably starts only when the video end is two frames, or 80 ms, away from the audio end as a buffer arrives. In step and without a gap, the video end is 20 or 40 ms ahead at those moments. One missing frame turns that into at most 20 ms behind, and two missing frames into at most 60 ms. Both are below 80 ms, and also below the full buffer of lag that probably costs an audio buffer.

The one-frame gap fits the existing table. With gapAt 500 and gapLength 1, 1499 frames go out and the video ends at 59.96 s against 60 s of audio, so an endGap of kFrame is exact. The two-frame gap deserves its own test, because its lag comes closest to the limit and depends on where the gap falls. Five frames span two audio buffers, so starts 50 to 54 take every alignment. With gapAt 50, the buffer ending at 2.1 s finds 51 frames delivered, a video end of 2.04 s and a lag of 60 ms.

I let the audio stop at 4 s while the video runs to 5 s. If both ended together, the last buffer would see a lag of 80 ms with no frame left to repeat, which is a different question. Each round expects all 40 audio buffers, no repeated or dropped frame and one end of stream per sink. Rebuilding the graph with TearDown and SetUp inside the loop keeps the rounds independent.

@@ -232,6 +232,7 @@
     ::testing::Values(DriftCase{"Fast", 5000, -1, 0, {}, {177, 378, 579, 780, 981, 1182, 1383}, {}, kFrame},
                       DriftCase{"Slow", -5000, -1, 0, {423, 622, 821, 1020, 1219, 1418}, {}, {}, kFrame},
                       DriftCase{"InStep", 0, -1, 0, {}, {}, {}, kFrame},
+                      DriftCase{"OneFrameGap", 0, 500, 1, {}, {}, {}, kFrame},
                       DriftCase{"Gap", 0, 500, 10, {510, 510, 510, 510, 511, 513}, {}, {202}, 2 * kFrame - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -248,6 +249,27 @@
     Build(sent, AudioScript(audioBuffers));
     RunToCompletion();
     ExpectContiguousAudio(audioSink_->Samples(), audioBuffers, {});
+    const VideoCount count = CountVideo(videoSink_->Samples(), sent);
+    EXPECT_TRUE(count.repeated.empty());
+    EXPECT_TRUE(count.dropped.empty());
+    EXPECT_EQ(videoSink_->EndOfStreams(), 1);
+    EXPECT_EQ(audioSink_->EndOfStreams(), 1);
+  }
+}
+
+// A gap of two frames is not made up, wherever it falls: the video is then at most 60 ms behind
+// at the end of an audio buffer, less than the two frames that would be owed. Five frames last
+// as long as two audio buffers, so five starts in a row take every position against them. The
+// audio ends first, so that its last buffer too is met by video that still arrives.
+TEST_F(SyncGraph, AGapOfTwoFramesIsNotMadeUp) {
+  for (int gapAt = 50; gapAt < 55; ++gapAt) {
+    SCOPED_TRACE(gapAt);
+    TearDown();
+    SetUp();
+    const std::vector<ScriptedSample> sent = VideoScript(0, 5 * UNITS, gapAt, 2);
+    Build(sent, AudioScript(40));
+    RunToCompletion();
+    ExpectContiguousAudio(audioSink_->Samples(), 40, {});
     const VideoCount count = CountVideo(videoSink_->Samples(), sent);
     EXPECT_TRUE(count.repeated.empty());
     EXPECT_TRUE(count.dropped.empty());
